When a replacing save has to be done in place, for example because the old file has other hard links, a failed flush to the disk is returned as an error, but the new text stays in the file. The caller learns that the save failed, yet the old document is gone. After such a failure the old content and length should be back as far as the disk allows, including when the new text is shorter. If the old bytes cannot be read, or the old file exceeds the size limit, the complete new text should stay.

The cause is the order of two steps in `SaveFile`. It calls `overwrite` first, and only when that has returned 0 does it call `synchronize(file.handle())` for a replacing save. The `OldBytes` object that remembers the overwritten bytes is local to `overwrite`, so it is already destroyed when the flush reports its error. `SaveFile` can then only return the error and call `removeIfMade`, which is meant for a file that this call created. The contract in the header says that after a failure the old bytes are written back as far as the disk allows, and its one exception is a failure that shows only when the file is closed. A failed flush is not that exception.

This is a realistic failure. Some file systems, network ones in particular, probably accept writes and report a lack of space or an I/O error only at `fsync`. The replacing way is chosen by callers who care about what reaches the disk, so leaving them with an error and no old document is the worst place for this gap.

Take an old file of 100,000 bytes with a second hard link and a new text of 70,000 bytes, and let `fsync` fail with `EIO`. Today `overwrite` writes 70,000 bytes, cuts the file to 70,000 and returns 0. Then `synchronize` returns `EIO`, and so does `SaveFile`, with the new 70,000 bytes in the file. With the flush inside `overwrite`, the same `EIO` arrives while the old bytes are still in memory, so they are written back and the file ends at 100,000 bytes with its old content.

Moving the flush is not enough for that example. `keep` only remembers what the new text overwrites, so here it covers at most the first 70,000 bytes. That suffices today, because the cut is the last step that can fail in `overwrite`, and a failed cut leaves the end of the file in place. Once a flush follows the cut, the last 30,000 bytes would be lost, and `file.resize(oldSize)` would only fill the gap with zeros. So `OldBytes` needs a way to keep everything from the new length on, and this has to happen before the cut. I call it `keepRest`, and it shares the reading loop with `keep` through a private `read`.

I considered flushing before the cut and once more after it, which would need no memory for the rest. The second flush can fail too, however, and then the old end is gone again. Keeping the rest costs memory and one more read, but only for a replacing save that is done in place and makes the file shorter. A plain in-place save does not flush, so it does not read the rest either. `keepRest` runs inside the existing `try`, so if memory runs out, the overwritten bytes go back while the file still has its old end. If the rest cannot be read, the save fails with that error before the cut, just as it already does when `keep` cannot read.

Two cases cannot be restored. A file that is not readable has no old bytes in memory. Putting it back to `oldSize` after a failed flush would cut off a longer new text or extend a shorter one with zeros. There the complete new text is worth more than a damaged mixture, so `overwrite` returns the flush error at once and leaves the text alone, as happens today.

The other case is an old file larger than the process's size limit. The host ends a program with a signal when it writes past that limit, so writing the cut part back could kill the program instead of reporting an error. `isRestorable` covers both cases. When the new text is at least as long as the old file, the earlier `ExceedsSizeLimit(total)` check already guarantees that the old size is within the limit as well, so the second condition only matters for shorter texts.

`writeBack` also deserves a closer look, because it now runs after the disk has reported an error. At present it returns at the first piece that cannot be written, so one bad area near the start would leave all later pieces with new bytes. Going on with the next piece fits "as far as the disk allows" better, and it costs nothing when every write succeeds. I do not flush again after restoring: the restore is best effort, and the caller gets the original error in any case.

Files that are not regular still get their text and then the flush, only from within `overwrite`. `synchronize` already counts `EINVAL` as success, so a pipe behaves as before. When both the writing and the flush succeed, the file contents and the result are the same as today. `kestrune/xml/replacing_save.cpp` calls `SaveFile` with the same arguments as before and simply passes on a more honest failure.

A test needs an `fsync` that can be made to fail, probably by substituting the function in the test program. With a hard-linked file it should check a shorter, an equally long and a longer new text, and expect the error together with the old content and length each time. For instance, an old text of 10 bytes and a new one of 20 must end at 10 bytes, where today 20 remain. A write-only file should pin down the opposite result, namely the error with the complete new text, as long as the test does not run with privileges that make the file readable anyway.

@@ -26,21 +26,21 @@
     if (offset >= m_size || bytes.empty())
       return 0;
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_size - offset));
-    if (!m_next || m_capacity < size) {
-      m_next = std::make_unique_for_overwrite<char[]>(size);
-      m_capacity = size;
-    }
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t count = Retried(
-          [&] { return ::pread(m_handle, m_next.get() + done, size - done, static_cast<off_t>(offset + done)); });
-      if (count < 0)
-        return errno;
-      if (count == 0)
-        size = done; // the file has become shorter meanwhile
-      done += static_cast<std::size_t>(count);
-    }
+    if (const int error = read(offset, size); error != 0)
+      return error;
     if (std::string_view(m_next.get(), size) == bytes.substr(0, size))
       return 0;
+    m_pieces.push_back({offset, size, std::move(m_next)});
+    return 0;
+  }
+
+  /// Keeps everything from `offset` on, which is about to be cut off. Returns 0 or the host's error number.
+  int keepRest(std::uint64_t offset) {
+    if (offset >= m_size)
+      return 0;
+    auto size = static_cast<std::size_t>(m_size - offset);
+    if (const int error = read(offset, size); error != 0)
+      return error;
     m_pieces.push_back({offset, size, std::move(m_next)});
     return 0;
   }
@@ -53,7 +53,7 @@
                           static_cast<off_t>(piece.offset + done));
         });
         if (count <= 0)
-          return;
+          break; // the other pieces may still find their place
         done += static_cast<std::size_t>(count);
       }
     }
@@ -66,6 +66,24 @@
     std::unique_ptr<char[]> bytes;
   };
 
+  /// Reads `size` bytes at `offset` into `m_next`; lowers `size` if the file has become shorter meanwhile.
+  int read(std::uint64_t offset, std::size_t &size) {
+    if (!m_next || m_capacity < size) {
+      m_next = std::make_unique_for_overwrite<char[]>(size);
+      m_capacity = size;
+    }
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t count = Retried(
+          [&] { return ::pread(m_handle, m_next.get() + done, size - done, static_cast<off_t>(offset + done)); });
+      if (count < 0)
+        return errno;
+      if (count == 0)
+        size = done;
+      done += static_cast<std::size_t>(count);
+    }
+    return 0;
+  }
+
   int m_handle;
   std::uint64_t m_size;
   std::vector<Piece> m_pieces;
@@ -82,20 +100,26 @@
   return done || errno == EINVAL || errno == EROFS ? 0 : errno; // some files cannot be synchronised
 }
 
-/// Writes everything in place; the caller closes the file.
-int overwrite(const WritableFile &file, FileOutput &output, std::uint64_t total) {
-  if (!file.isRegular())
-    return output.write(file.handle(), nullptr);
+/// Writes everything in place, and with `flushing` also to the disk; the caller closes the file.
+int overwrite(const WritableFile &file, FileOutput &output, std::uint64_t total, bool flushing) {
+  if (!file.isRegular()) {
+    const int error = output.write(file.handle(), nullptr);
+    return error == 0 && flushing ? synchronize(file.handle()) : error;
+  }
   if (ExceedsSizeLimit(total))
     return EFBIG;
   const off_t oldSize = file.status().st_size;
   const auto size = static_cast<off_t>(total);
+  // Whether the old text can come back even after the file was cut: nothing may be written past the size limit.
+  const bool isRestorable = file.isReadable() && !ExceedsSizeLimit(static_cast<std::uint64_t>(oldSize));
   // An old file may have holes, which need space too. Some hosts have to read the file to reserve it.
   int error = Reserve(file.handle(), file.isReadable() ? 0 : oldSize, size);
   if (error == 0) {
     OldBytes old(file.handle(), oldSize);
     try {
       error = output.write(file.handle(), file.isReadable() ? &old : nullptr);
+      if (error == 0 && flushing && isRestorable)
+        error = old.keepRest(total);
     } catch (...) { // no memory for an old piece
       old.writeBack();
       file.resize(oldSize);
@@ -103,6 +127,11 @@
     }
     if (error == 0 && size < oldSize)
       error = file.resize(size);
+    if (error == 0 && flushing) {
+      error = synchronize(file.handle());
+      if (error != 0 && !isRestorable)
+        return error; // the whole new text is better than a mixture
+    }
     if (error != 0)
       old.writeBack();
   }
@@ -269,9 +298,7 @@
       error = file.openLocked(path, true);
   }
   if (error == 0)
-    error = overwrite(file, output, size);
-  if (error == 0 && replacing)
-    error = synchronize(file.handle());
+    error = overwrite(file, output, size, replacing);
   if (error != 0)
     file.removeIfMade();
   const int closing = file.close();
